Very large sparse files and far-future modification times can produce nonsense figures. The dry-run summary and the scan result add up the bytes of the extra copies in a signed 64-bit total. When that total no longer fits, it can turn negative, and a huge amount then reads as nothing to reclaim. A file's time in milliseconds can go wrong in the same way.

Such values should stop at the largest one the field can hold. Both summaries should say "at least" when the byte total was cut off like that. Figures that fit must stay exactly as they are.

The byte total of a plan or a scan comes from `target_totals`, which adds `bytes_freed_by_removing(group.files[i])` to `totals.bytes` with a plain `+=` on an `int64_t`. Nothing checks whether the sum still fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

This does not need petabytes of real data. A sparse file can have an apparent size of several exbibytes while it occupies almost nothing, and some file systems accept such sizes. Hashing a file like that by content would take far too long, but the finder also groups by name and by size, and those two methods do not need to read the data. So a few sparse disk images of the same size are enough to reach the problem.

Take one group of three files of 4 EiB each, with one name per file. Each size is 4,611,686,018,427,387,904 bytes. One file is kept and two are targets, so the sum is 9,223,372,036,854,775,808, exactly one more than `INT64_MAX`. Under the present lines the total typically wraps to -9,223,372,036,854,775,808. `format_bytes` answers "0 B" for anything at or below 0, so the scan says that 2 extra copies could reclaim 0 B, and `record.bytes_reclaimable` carries the negative number to the page.

The time has the same weakness. `scanned_file_to_entry` computes `file.modified.seconds * 1000` plus the milliseconds from the nanoseconds, and it guards only against negative seconds. With `seconds` at 10,000,000,000,000,000 the product is 10,000,000,000,000,000,000, which is past `INT64_MAX`, and it typically wraps to -8,446,744,073,709,551,616. A file dated absurdly far in the future would then carry a time long before the epoch, although the comment there promises that times before the epoch show as 0.

The remedy already exists in this function: `entry.link_count` goes through `std::min<uint64_t>(file.link_count, INT64_MAX)`. I extend that rule to the neighbouring figures. A small helper, `signed_or_largest`, does the conversion from unsigned to signed, and the size, the link count and `bytes_freed_by_removing` all use it. Sizes probably originate in a signed `st_size`, so the size conversion is unlikely to be out of range today, but the field is `uint64_t` and one rule for all of these values is easier to trust than a bare cast beside a clamped one.

For the sum, I put the addition into `TargetTotals` as `add_copy`. It compares `freed` with `INT64_MAX - bytes` before it adds, so the overflowing addition never happens. Checking the sign of the result afterwards would be too late, because the undefined operation would already have run and the compiler may assume that it cannot occur. The subtraction itself is safe because `bytes` starts at 0 and grows only by values that are 0 or more.

I considered making the total unsigned or wider. An unsigned total only moves the limit, and `bytes_reclaimable`, `bytes_before` and `bytes_after` are `int64_t` fields in the result, so a conversion would still be needed at the end. A `double` total would lose exact bytes for sums past 9,007,199,254,740,992, which would change figures that are right today. Stopping at the largest value keeps the types and leaves every sum that fits alone.

A capped total is still not the true one, and a summary that states it as exact would be misleading in a quieter way. `TargetTotals` therefore remembers in `bytes_capped` that the addition was cut off, and `total_bytes_text` puts "at least" before the amount. Both summaries use that function, so the plan and the scan continue to agree. For the three sparse files the scan says that the copies could reclaim at least the amount for `INT64_MAX`, which `format_bytes` should render as 8388608.0 TB, and the plan uses the same wording before "reclaimable" or "to move".

The flag has to mean that something was really lost. A sum that lands exactly on `INT64_MAX` fits, so the comparison is strictly greater and the flag stays false. Once the total is capped, a further copy that frees 0 bytes passes the comparison and adds nothing, while any copy that frees more takes the capped branch again. In both cases the copy is still counted, so the number of affected files is unaffected by the cap.

The time conversion needs two checks. `INT64_MAX / 1000` is 9,223,372,036,854,775, so a larger number of seconds cannot be multiplied at all. At exactly that number the product is 9,223,372,036,854,775,000, and only 807 more milliseconds fit. `shown_milliseconds` returns the largest value when the milliseconds exceed the remaining room. With 807 it reaches `INT64_MAX` exactly, and with 806 it gives one less, so the function does not cap too early.

Ordinary times come out as before. The existing example of 12 seconds and 345,678,901 nanoseconds gives 12345 in both versions, and negative seconds still give 0. I move the explanation of the cut below a millisecond to the new function, where the arithmetic is, and leave a short remark at the entry that two files can show the same time. The new function has one more such case, because all times past the limit share the largest value.

I make the two conversion helpers `constexpr` and state their edges as `static_assert` lines beside them. That suits this problem especially well, because a constant expression may not contain signed overflow: if someone later simplifies the checks away, the file stops compiling instead of passing by luck on one machine. Separate tests should still pin the visible behaviour. Three 4 EiB files in one group should give a count of 2, a `bytes_reclaimable` of `INT64_MAX`, and "at least" in both the scan summary and the plan summary. An entry with 10,000,000,000,000,000 seconds should show `INT64_MAX`.

The same tests should check the other direction. Three 10-byte files must still give 2 copies and 20 bytes with no "at least" in the text, since existing expectations about those sentences probably compare them word for word. A target whose data is held by a name outside the walk must still add 0 bytes while it is counted.

The page receives only the number in `bytes_reclaimable`, because the record has no field for the cap and I do not want to change its shape for this case. A comment at that assignment says that the summary is what tells the two cases apart. The action code also calls `bytes_freed_by_removing` and keeps a tally of its own; for sizes that fit, it gets the same values as before, and how that tally behaves with extreme sizes is a separate question that still has to be checked.

@@ -3,13 +3,16 @@
  * and record the page receives. One private helper runs the keeper choice and the target split
  * over each group, and both the plan summary and the scan result take their counts and bytes from
  * it, so the two agree for the same keeper rule. Sizes, times and link counts come from the
- * analysis as the walk stored them.
+ * analysis as the walk stored them. Where one of them, or a sum of sizes, is more than its signed
+ * 64-bit field can hold, the field gets its largest value and never a wrapped, negative one; the
+ * summaries then say "at least" before a byte total that was cut off.
  */
 #include "tools/files/duplicate_keepers.h"
 
 #include "tools/files/protected_paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,11 +29,65 @@
 
 using run::RunResult;
 
+// `value` for a signed field: 9,223,372,036,854,775,808 is one too many and becomes
+// 9,223,372,036,854,775,807, where a plain cast would give a negative number.
+constexpr int64_t signed_or_largest(uint64_t value) {
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// Times before the epoch show as 0, and the part below a millisecond is cut: 12 s and
+// 345,678,901 ns give 12345. Times too late for the field show as its largest value.
+constexpr int64_t shown_milliseconds(const FileTime& time) {
+  if (time.seconds < 0) return 0;
+  // Checked before the multiplication, which must not overflow.
+  if (time.seconds > INT64_MAX / 1000) return INT64_MAX;
+  const int64_t whole = time.seconds * 1000;
+  const int64_t rest = time.nanoseconds / 1'000'000;
+  // In the last second that passes the check above, only 807 of the 999 milliseconds fit.
+  if (rest > INT64_MAX - whole) return INT64_MAX;
+  return whole + rest;
+}
+
+// The edges of both. A constant expression may not overflow, so losing one of the checks above
+// stops the build.
+static_assert(signed_or_largest(INT64_MAX) == INT64_MAX);
+static_assert(signed_or_largest(UINT64_MAX) == INT64_MAX);
+static_assert(shown_milliseconds(FileTime{-1, 999'999'999}) == 0);
+static_assert(shown_milliseconds(FileTime{12, 345'678'901}) == 12345);
+static_assert(shown_milliseconds(FileTime{INT64_MAX / 1000, 806'999'999}) == INT64_MAX - 1);
+static_assert(shown_milliseconds(FileTime{INT64_MAX / 1000, 808'000'000}) == INT64_MAX);
+static_assert(shown_milliseconds(FileTime{INT64_MAX, 0}) == INT64_MAX);
+
 // Sums over the targets of all groups; the kept copies are not in them.
 struct TargetTotals {
   int64_t copies = 0;
+  // Stays at the largest value once the sum no longer fits.
   int64_t bytes = 0;
+  // True when that happened: the real sum is more than `bytes`.
+  bool bytes_capped = false;
+
+  // Counts one copy; `freed` is 0 or more. Sparse files get here with little data on the disk:
+  // two of 4 EiB each already come to one byte more than the field holds.
+  void add_copy(int64_t freed) {
+    copies += 1;
+    // Compared before adding, since the addition itself must not overflow. A sum of exactly the
+    // largest value still fits and is not marked.
+    if (freed > INT64_MAX - bytes) {
+      bytes = INT64_MAX;
+      bytes_capped = true;
+      return;
+    }
+    bytes += freed;
+  }
 };
+
+// The byte total for the summaries: "20 B", or with "at least " before it when the sum was cut
+// off, because the amount is then only a lower bound.
+std::string total_bytes_text(const TargetTotals& totals) {
+  std::string text = protected_paths::format_bytes(totals.bytes);
+  if (totals.bytes_capped) return util::format_text("at least {}", text);
+  return text;
+}
 
 // `action` matters only through the keeper it leads to. Three 10-byte files with one name each
 // give 2 copies and 20 bytes. When files are grouped by name their sizes may differ, so another
@@ -41,9 +98,9 @@
     const std::size_t keeper = pick_keeper_index(group.files, action);
     // A file counts once, however many names it has.
     for (std::size_t i : split_group_targets(group.files, keeper)) {
-      totals.copies += 1;
-      // May add 0 while the copy is still counted, when a name outside the walk keeps the data.
-      totals.bytes += bytes_freed_by_removing(group.files[i]);
+      // May add 0 bytes while the copy is still counted, when a name outside the walk keeps the
+      // data.
+      totals.add_copy(bytes_freed_by_removing(group.files[i]));
     }
   }
   return totals;
@@ -84,7 +141,8 @@
 int64_t bytes_freed_by_removing(const ScannedFile& file) {
   // A name outside what was walked still holds the data.
   if (file.link_count > 1 + file.other_names.size()) return 0;
-  return static_cast<int64_t>(file.size);
+  // Never negative, which the sum over the targets relies on.
+  return signed_or_largest(file.size);
 }
 
 RunResult success_result(std::string message, std::string summary) {
@@ -145,18 +203,16 @@
 run::DuplicateScanFileEntry scanned_file_to_entry(const ScannedFile& file) {
   run::DuplicateScanFileEntry entry;
   entry.path = util::decode_utf8_lossy(file.path);
-  entry.size_bytes = static_cast<int64_t>(file.size);
-  // Times before the epoch show as 0, and the part below a millisecond is cut: 12 s and
-  // 345,678,901 ns give 12345. Two files can therefore show the same time although the keeper
-  // choice told them apart.
-  entry.modified_ms =
-      file.modified.seconds < 0 ? 0 : file.modified.seconds * 1000 + file.modified.nanoseconds / 1'000'000;
+  entry.size_bytes = signed_or_largest(file.size);
+  // Cut to milliseconds and to the range of the field, so two files can show the same time
+  // although the keeper choice, which compares the full times, told them apart.
+  entry.modified_ms = shown_milliseconds(file.modified);
   std::optional<std::string> extension = util::path_extension(fs::path(file.path));
   if (extension && util::is_valid_utf8(*extension)) entry.extension = util::ascii_lower(*extension);
   entry.removable = !holds_replacement(entry.path);
   // An inode of 0 means the walk has no usable identity, so the entry goes without an id.
   if (file.identity.inode != 0) entry.file_id = files::file_id_text(file.identity);
-  entry.link_count = static_cast<int64_t>(std::min<uint64_t>(file.link_count, INT64_MAX));
+  entry.link_count = signed_or_largest(file.link_count);
   return entry;
 }
 
@@ -173,8 +229,7 @@
   std::string summary = util::format_text(action == DuplicateFinderAction::move
                                               ? "{} duplicate group(s), {} file(s) affected, {} to move."
                                               : "{} duplicate group(s), {} file(s) affected, {} reclaimable.",
-                                          analysis.groups.size(), totals.copies,
-                                          protected_paths::format_bytes(totals.bytes));
+                                          analysis.groups.size(), totals.copies, total_bytes_text(totals));
   append_limit_summary(summary, analysis);
   append_scan_skip_summary(summary, analysis);
   return summary;
@@ -185,7 +240,7 @@
   const TargetTotals totals = target_totals(DuplicateFinderAction::scan, analysis);
   std::string summary =
       util::format_text("Found {} duplicate group(s) with {} extra cop{} that could reclaim {}.", analysis.groups.size(),
-                        totals.copies, totals.copies == 1 ? "y" : "ies", protected_paths::format_bytes(totals.bytes));
+                        totals.copies, totals.copies == 1 ? "y" : "ies", total_bytes_text(totals));
   append_limit_summary(summary, analysis);
   if (analysis.groups.size() > kScanGroupLimit)
     summary += util::format_text(" Showing the first {} groups in the app.", kScanGroupLimit);
@@ -194,6 +249,8 @@
   run::DuplicateFinderRunResult record;
   record.duplicate_group_count = clamp_count(static_cast<int64_t>(analysis.groups.size()));
   record.duplicate_files_affected = clamp_count(totals.copies);
+  // The largest value when the sum did not fit; the record has no mark for that, the summary says
+  // "at least".
   record.bytes_reclaimable = totals.bytes;
   // Only the list is cut, in analysis order; the counts and bytes above cover every group.
   const std::size_t listed = std::min(analysis.groups.size(), kScanGroupLimit);
